The progress screen assumes that its fixed texts are short. A long title or back hint runs past the edges of the screen. Long question-kind labels squeeze the two bar columns until the numbers overlap the next column, and long column headers overlap each other.

Fit the title, kind labels, column headers, the words shown in place of a bar, the trend title, the back hint and the no-record message to their room. Use a smaller font, a second line or a closing "…" as suits each. Keep the bars' numbers whole. Screens whose texts already have room must look the same.

The layout treats its texts in two ways. The report line, the notice and the empty screen's hint go through `wrap_long_text` with `content_width`, so their length is under control. The title, the back hint, the empty screen's message, the kind labels, the column headers, the words in a bar's place and the trend title are placed at their natural width, whatever that is. The header promises that texts stay inside the screen and do not overlap from 1100 x 740 up, and for this second group the promise holds only while the wording happens to be short.

The centred texts show the simplest failure. `centered` puts the left edge at `center_x` minus half the width. On a screen 1100 wide, a title that measures 1200 in the large font starts at 550 - 600 = -50, so both its ends are cut off. With `MARGIN` at 40, `content_width` is 1020. If the same title measures about 878 in the medium font, it fits there and starts at 550 - 439 = 111.

The label column does more damage, because the rest of the table is computed from it. `label_width` is the widest label in the medium font plus `COLUMN_GAP`, with no upper limit, and the two columns share what is left. Once the columns get too narrow, `bar_width` stops at `MIN_BAR_WIDTH / 2`, which is 60, and from there the numbers simply run on to the right.

I take a label 700 wide in the medium font, and numbers 216 wide in medium and 150 in small, on the 1100 screen. Today `label_width` is 724, `column_width` is (1020 - 724 - 24) / 2 = 136, and the columns start at 764 and 924. The small font is chosen for the numbers and the bar is 60 wide. The first number therefore spans 838 to 988 and covers the start of the second column, while the second number ends at 1148, outside the screen.

The remedy is to work out first what the columns need at the least, and to give the labels what remains. A column needs its shortest bar, `TEXT_GAP` and the widest number in the small font, or the widest words that stand in a bar's place if those are wider. In the example that is 60 + 14 + 150 = 224, so the labels may take 1020 - 48 - 448 = 524. The 700 wide label does not fit, so the labels change to the small font, where this one measures perhaps 486.

With 486 the label column is 510 wide including its gap, `column_width` is 243, and the columns start at 550 and 817. The numbers stay small and the bars are 243 - 14 - 150 = 79 wide. The first number ends at 793, which is 24 before the second column, and the second ends at 1060, exactly at the right margin. The existing formulas for the columns and bars can stay, since only the label width they start from was wrong.

All labels should change font together, as the numbers already do through `count_font`. Choosing a font per row would put large and small labels under each other and suggest a difference in importance that does not exist. If a label is still too wide in the small font, it is cut at its end with "…". A label, header or title says most in its first words, so `elided_middle`, which gives up to three quarters of the room to the end for the sake of a file's name, is the wrong tool here.

The cut should preferably fall after a whole word. I drop a half word when a space lies in the second half of what fits, which is the same preference `break_anywhere` has for separators. For a text without spaces the cut falls between two characters, because `fitting_head` moves by whole UTF-8 characters. When there is hardly any room, the result is the mark alone, which is poor but harmless.

The numbers beside the bars are deliberately not shortened. A count with its last digit missing reads as a different count, and these numbers are the reason the screen exists. That is why the labels give way to them. Very long numbers could push the label room towards zero, so the labels keep a floor of 160 pixels. Where that floor applies, the columns may still be narrower than their numbers ask for, but the labels take no more of the width than they do today.

The back hint and the empty screen's message are whole sentences, and the hint tells the player how to leave the screen. Cutting an instruction is worse than spending a line on it, so these two may use two lines and lose their middle only beyond that. Passing them straight to `wrap_long_text` is tempting, but `wrap_text` joins runs of spaces into one, which could alter a text that fits today. I therefore wrap only when the text is wider than its room and otherwise hand it on untouched.

Vertical placement has to follow. The footer is built from the bottom up, so the hint's top moves up by one line size when there are two lines, and `footer_top` starts from that top instead of from the box of a single line. With one line the arithmetic gives the same position as now. The extra line comes out of the space above the footer, which is acceptable because it happens only when the hint would otherwise leave the margins. The message on the empty screen also grows upward, so its last line and the hint below it stay in place.

The report line, the notice and the empty hint each have their own loop that places one centred line under another. The back hint and the message would add two more, so one member of `LayoutBuilder` should do it and return the last line's box, which the empty screen needs for the hint's position. The order in which texts enter the layout stays the same, in case a test reads them by position.

The column headers and the words in a bar's place are cut to `column_width`, which keeps `COLUMN_GAP` free between the first header and the second. I considered wrapping the headers onto a second line, but that would push down the rows and the trend bars on every screen with one long header, and height is the scarcer dimension at 740. The trend title has the whole `content_width` and rarely needs anything.

Tests should pin down both directions. With long texts at 1100 x 740, the boxes of the title, labels, headers and hint should lie inside the screen, the first column's numbers should end before the second column starts, and the number texts should be complete. With a 300 wide label and the same numbers as above, the label room is 524, the label stays in the medium font, `column_width` is 336 and the bars are 172 wide, exactly as today. One case with a label without spaces should check that the cut leaves valid UTF-8.

@@ -1,8 +1,10 @@
-// Layout and drawing of the progress screen, and the wrapping of a long line such as a path.
+// Layout and drawing of the progress screen, the wrapping of a long line such as a path, and
+// the fitting of long titles, labels and hints to the room they have.
 #include "ui/progress_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <system_error>
 
@@ -16,6 +18,7 @@
 constexpr int COLUMN_GAP = 24;
 constexpr int TEXT_GAP = 14;        // between a bar and its numbers
 constexpr int MIN_BAR_WIDTH = 120;  // below this the numbers take the small font
+constexpr int MIN_LABEL_WIDTH = 160;  // the room the kinds' labels keep beside long numbers
 constexpr int TREND_SLOTS = 10;     // the row of bars has room for this many sessions
 constexpr int MIN_TREND_BARS = 40;  // the least height the row's bars get
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // "…"
@@ -99,6 +102,37 @@
   return std::string(head) + std::string(ELLIPSIS) + std::string(tail);
 }
 
+// `text` as it is when no wider than `max_width`, else its beginning followed by "…": cut after
+// a whole word where one ends in the second half of what fits, else between two characters.
+std::string elided_end(std::string_view text, const Font& font, int max_width) {
+  if (width_of(font, text) <= max_width) return std::string(text);
+  std::string_view head = fitting_head(text, font, max_width - width_of(font, ELLIPSIS));
+  if (text[head.size()] != ' ') {
+    const std::size_t space = head.rfind(' ');
+    if (space != std::string_view::npos && space >= head.size() / 2) head = head.substr(0, space);
+  }
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  return std::string(head) + std::string(ELLIPSIS);
+}
+
+// The first of `fonts` (the largest first, at least one) in which `text` is no wider than
+// `max_width`; the last one when it is too wide in all of them.
+const Font& fitting_font(std::string_view text, std::initializer_list<const Font*> fonts,
+                         int max_width) {
+  for (const Font* font : fonts) {
+    if (width_of(*font, text) <= max_width) return *font;
+  }
+  return **(fonts.end() - 1);
+}
+
+// `text` untouched as the only line when it fits `max_width`, else wrapped into at most
+// `max_lines` lines.
+std::vector<std::string> fitting_lines(const std::string& text, const Font& font, int max_width,
+                                       int max_lines) {
+  if (width_of(font, text) <= max_width) return {text};
+  return wrap_long_text(text, font, max_width, max_lines);
+}
+
 class LayoutBuilder {
  public:
   explicit LayoutBuilder(ProgressLayout& layout) : layout_(layout) {}
@@ -113,6 +147,16 @@
   Rect centered(std::string text, const Font& font, std::string_view color, int center_x, int top) {
     const TextSize size = font.size(text);
     return at(std::move(text), font, color, {center_x - floor_div(size.width, 2), top});
+  }
+  // Places `lines` centred one under the other, a line size apart; gives the last one's box.
+  Rect centered_lines(const std::vector<std::string>& lines, const Font& font,
+                      std::string_view color, int center_x, int top) {
+    Rect box{center_x, top, 0, 0};
+    for (const std::string& line : lines) {
+      box = centered(line, font, color, center_x, top);
+      top += font.line_size();
+    }
+    return box;
   }
   Rect middle_left(std::string text, const Font& font, std::string_view color, int x,
                    int center_y) {
@@ -170,18 +214,20 @@
   const int cx = floor_div(width, 2);
   const int content_width = width - 2 * MARGIN;
 
-  const Rect title = place.centered(view.title, large, "BLACK", cx, 10);
+  const Font& title_font = fitting_font(view.title, {&large, &medium, &small}, content_width);
+  const Rect title = place.centered(elided_end(view.title, title_font, content_width), title_font,
+                                    "BLACK", cx, 10);
 
   // The footer, from the bottom up: the way back, then where the report lies.
-  const Rect back = place.centered(view.back_hint, small, "DARK_GRAY", cx,
-                                   height - 8 - small.size(view.back_hint).height);
+  const std::vector<std::string> back_lines =
+      fitting_lines(view.back_hint, small, content_width, 2);
+  const int back_top = height - 8 - small.size(back_lines.back()).height -
+                       (static_cast<int>(back_lines.size()) - 1) * small.line_size();
+  place.centered_lines(back_lines, small, "DARK_GRAY", cx, back_top);
   const std::vector<std::string> report_lines =
       wrap_long_text(view.report_line, small, content_width, 2);
-  int footer_top = back.y - 6 - static_cast<int>(report_lines.size()) * small.line_size();
-  for (std::size_t i = 0; i < report_lines.size(); ++i) {
-    place.centered(report_lines[i], small, "BLACK", cx,
-                   footer_top + static_cast<int>(i) * small.line_size());
-  }
+  int footer_top = back_top - 6 - static_cast<int>(report_lines.size()) * small.line_size();
+  place.centered_lines(report_lines, small, "BLACK", cx, footer_top);
   if (!view.notice.empty()) {
     // As many lines as leave the rest its room: with a record, the kinds' rows and the row of
     // bars at its least height stand above.
@@ -195,67 +241,83 @@
     const std::vector<std::string> notice_lines =
         wrap_long_text(view.notice, small, content_width, max_lines);
     footer_top -= static_cast<int>(notice_lines.size()) * small.line_size() + 4;
-    for (std::size_t i = 0; i < notice_lines.size(); ++i) {
-      place.centered(notice_lines[i], small, "BLACK", cx,
-                     footer_top + static_cast<int>(i) * small.line_size());
-    }
+    place.centered_lines(notice_lines, small, "BLACK", cx, footer_top);
   }
   footer_top -= 8;
 
   if (view.empty) {
     const int middle = floor_div(title.bottom() + footer_top, 2);
-    const Rect message =
-        place.centered(view.empty_text, medium, "BLACK", cx, middle - medium.line_size());
-    int line_top = message.bottom() + 12;
-    for (const std::string& line : wrap_long_text(view.empty_hint, small, content_width, 2)) {
-      place.centered(line, small, "DARK_GRAY", cx, line_top);
-      line_top += small.line_size();
-    }
+    // A message of two lines grows upward, so that the hint under it keeps its place.
+    const std::vector<std::string> message_lines =
+        fitting_lines(view.empty_text, medium, content_width, 2);
+    const int message_top =
+        middle - static_cast<int>(message_lines.size()) * medium.line_size();
+    const Rect message = place.centered_lines(message_lines, medium, "BLACK", cx, message_top);
+    place.centered_lines(wrap_long_text(view.empty_hint, small, content_width, 2), small,
+                         "DARK_GRAY", cx, message.bottom() + 12);
     return layout;
   }
 
-  // The kinds: a label column, then the last session's bars and the last few sessions'.
-  int label_width = 0;
-  for (const ProgressKindRow& row : view.kinds)
-    label_width = std::max(label_width, width_of(medium, row.label));
-  label_width += COLUMN_GAP;
+  auto widest_label = [&](const Font& font) {
+    int widest = 0;
+    for (const ProgressKindRow& row : view.kinds)
+      widest = std::max(widest, width_of(font, row.label));
+    return widest;
+  };
+  // The widest of the numbers beside the bars (`shown`), or of the words in a bar's place.
+  auto widest_cell = [&](const Font& font, bool shown) {
+    int widest = 0;
+    for (const ProgressKindRow& row : view.kinds) {
+      for (const ProgressBar* bar : {&row.last, &row.recent}) {
+        if (bar->shown == shown) widest = std::max(widest, width_of(font, bar->text));
+      }
+    }
+    return widest;
+  };
+
+  // The kinds: a label column, then the last session's bars and the last few sessions'. The
+  // labels get the room that the columns can spare: each column needs its shortest bar with
+  // the numbers in the small font, or the words in a bar's place. Labels too wide for that
+  // room all take the small font, and one still too wide loses its end. The numbers are never
+  // shortened: a number cut short reads as another number.
+  const int least_column = std::max(MIN_BAR_WIDTH / 2 + TEXT_GAP + widest_cell(small, true),
+                                    widest_cell(small, false));
+  const int label_room =
+      std::max(MIN_LABEL_WIDTH, content_width - 2 * COLUMN_GAP - 2 * least_column);
+  const Font& label_font = widest_label(medium) <= label_room ? medium : small;
+  const int label_width = std::min(widest_label(label_font), label_room) + COLUMN_GAP;
   const int column_width = (content_width - label_width - COLUMN_GAP) / 2;
   const int first_column = MARGIN + label_width;
   const int second_column = first_column + column_width + COLUMN_GAP;
 
   // The numbers beside the bars take the medium font unless it leaves the bars too short.
   const Font* count_font = &medium;
-  auto widest_count = [&](const Font& font) {
-    int widest = 0;
-    for (const ProgressKindRow& row : view.kinds) {
-      for (const ProgressBar* bar : {&row.last, &row.recent}) {
-        if (bar->shown) widest = std::max(widest, width_of(font, bar->text));
-      }
-    }
-    return widest;
-  };
-  int count_width = widest_count(medium);
+  int count_width = widest_cell(medium, true);
   if (column_width - TEXT_GAP - count_width < MIN_BAR_WIDTH) {
     count_font = &small;
-    count_width = widest_count(small);
+    count_width = widest_cell(small, true);
   }
   const int bar_width = std::max(MIN_BAR_WIDTH / 2, column_width - TEXT_GAP - count_width);
 
   int y = title.bottom() + 4;
-  place.at(view.last_header, small, "DARK_GRAY", {first_column, y});
-  place.at(view.recent_header, small, "DARK_GRAY", {second_column, y});
+  place.at(elided_end(view.last_header, small, column_width), small, "DARK_GRAY",
+           {first_column, y});
+  place.at(elided_end(view.recent_header, small, column_width), small, "DARK_GRAY",
+           {second_column, y});
   y += small.line_size() + 4;
 
   const int row_height = medium.line_size() + 8;
   const int bar_height = std::min(row_height - 12, medium.pixel_size() + 8);
   for (const ProgressKindRow& row : view.kinds) {
     const int center_y = y + floor_div(row_height, 2);
-    place.middle_left(row.label, medium, "BLACK", MARGIN, center_y);
+    place.middle_left(elided_end(row.label, label_font, label_room), label_font, "BLACK", MARGIN,
+                      center_y);
     const std::pair<const ProgressBar*, int> columns[] = {{&row.last, first_column},
                                                           {&row.recent, second_column}};
     for (const auto& [bar, x] : columns) {
       if (!bar->shown) {
-        place.middle_left(bar->text, small, "DARK_GRAY", x, center_y);
+        place.middle_left(elided_end(bar->text, small, column_width), small, "DARK_GRAY", x,
+                          center_y);
         continue;
       }
       const Rect track = Rect::midleft_at(bar_width, bar_height, {x, center_y});
@@ -268,7 +330,8 @@
   // The row of bars: one per recent session, oldest on the left, its share above it and its
   // date below.
   y += 8;
-  const Rect trend_title = place.at(view.trend_title, small, "BLACK", {MARGIN, y});
+  const Rect trend_title = place.at(elided_end(view.trend_title, small, content_width), small,
+                                    "BLACK", {MARGIN, y});
   const int values_top = trend_title.bottom() + 2;
   const int dates_top = footer_top - small.line_size();
   const int base = dates_top - 4;
